In the secondary items window, a coefficient or threshold box that holds no number counts as 0 when the run starts, so wrong values can be stored without notice. The run should refuse such input in the formulas in use, as it does for dates.

`Conv` calls `TableBuild` first and then checks only the boxes in `date_`. `TableBuild` reads its boxes through a lambda ending in `value_or(0.0)`, so an empty or malformed coefficient becomes 0 with no message. The target is computed as A(X + B)^N + C and the result goes into the station's confirmed files, so a silent 0 is a plausible but wrong coefficient. The dialog's number boxes normally restore the previous text when the user leaves a box with something that is no number. `Conv` nevertheless checks the dates again itself, and the coefficients deserve the same protection, for instance when `Conv` is called while a box still holds bad text.

I put the check in `Conv`, in the loop that already warns with `text::kBadInput`, sets the focus to the offending box and returns. Making `TableBuild` report the failure would change its return type, which the header declares, and it would still have to pass back which box is wrong. The date boxes come first in the list, so a bad date still gets the focus before a bad coefficient does. `TableBuild` moves below the loop, so the table is built only from boxes that have passed the check.

The second formula needs care. When `second_` is unticked, slots 4 to 8 stay 0 and its boxes are not used, so stray text there must not block a run. I therefore add `threshold_` and the last four coefficient boxes to the check only while `second_` is ticked. A typed 0 is a valid number and stays accepted.

Take an empty A box with B 0, C 5 and n 1, and valid dates. At present A is read as 0 and the formula gives 5 whatever X is; with the check, the warning appears, the A box gets the focus and nothing is converted. With the second formula unticked and "abc" in its A box, this check lets the run continue as before. A test should pin down both cases, and also a bad threshold with the second formula ticked.

@@ -297,7 +297,8 @@
 
 // Reads the boxes and not the record, so the run uses what is on screen. The slots match
 // CoefficientBlock: box 4 goes to slot 5, box 7 to slot 8. With the second formula unticked, slots
-// 4 to 8 stay 0.
+// 4 to 8 stay 0. Text that is no number would count as 0 here, so Conv checks the boxes read below
+// before it calls this.
 ConvTable frmSecondaryItems::TableBuild() const {
     ConvTable table{};
     auto value = [](const QLineEdit* box) { return ambrix::ParseDecimal(box->text()).value_or(0.0); };
@@ -321,15 +322,23 @@
 // changes, and the hourly step follows the values it depends on. Each failure warns and ends the
 // run, leaving the window open.
 void frmSecondaryItems::Conv() {
-    const ConvTable table = TableBuild();
     // Checked before normalising, so that the focus can go to the very box that holds no number.
-    for (QLineEdit* box : date_) {
+    // The second formula's boxes count only while it is ticked, since TableBuild leaves them out
+    // otherwise.
+    std::vector<QLineEdit*> inputs(date_.begin(), date_.end());
+    inputs.insert(inputs.end(), coef_.begin(), coef_.begin() + 4);
+    if (second_->isChecked()) {
+        inputs.push_back(threshold_);
+        inputs.insert(inputs.end(), coef_.begin() + 4, coef_.end());
+    }
+    for (QLineEdit* box : inputs) {
         if (!ambrix::ParseDecimal(box->text())) {
             Warn(text::kBadInput, this);
             box->setFocus();
             return;
         }
     }
+    const ConvTable table = TableBuild();
     const QDateTime start = ambrix::DateBoxNormalize(2, date_[0], date_[1], date_[2], date_[3]);
     const QDateTime end = ambrix::DateBoxNormalize(2, date_[4], date_[5], date_[6], date_[7]);
     if (!start.isValid() || !end.isValid()) {
